In the demonstration's ECD filler, the rule that picks the file's period is tangled into the function that writes the file. Whether the company's fiscal year is usable is decided once but then applied separately to the start and to the end date. Make that choice a single decision, readable apart from the writing of the file, with the same dates resulting in every case.

PreencherDemoArquivoECD queries CFGEMPRESACTB for DATAINICIALEXERC and DATAFINALEXERC, computes temExercicio from the row count and two null checks, reads the current year into ano, and then picks inicio and fim with two parallel conditional expressions on the same flag. The two dates are one period and must come from the same source, but the code states that only by repeating the condition. Someone who touches one conditional and forgets the other would get a start from the fiscal year and an end from the calendar year. The row is also read by position four times, twice for the null checks and twice for the values, in the middle of a function whose real job is to produce the file.

I move the choice into a small function in the same anonymous namespace, PeriodoDaEmpresaDemo, which returns both dates together in a PeriodoDemoECD struct. If the query has a row and both of its values are set, it returns that pair; otherwise it falls through to 1 January and 31 December of the current year. Each branch builds a whole period, so a mixed one cannot arise from a half-made change. The filler unpacks the result into inicio and fim, the names it already uses, so the line that builds the file name from inicio.Ano() stays as it is. I prefer a named struct to a std::pair because two dates of the same type are easy to swap when they are called first and second. Keeping the logic inline under one if would need inicio and fim to be mutable, which is a step back from the const locals here.

The results do not move. With 01/04/2023 and 31/03/2024 stored, the present lines set temExercicio to true and give exactly those two dates; the new function returns the same pair, and the file name still carries 2023. With 01/04/2023 stored and a null end, run on a day in 2025, the present lines give 01/01/2025 and 31/12/2025, discarding the lone start date. The new function does the same, because it requires both values before it returns the stored pair. A missing row takes that same fallback, and the row is still not read before the code knows that it exists.

Two details deserve care. The present comment says "without one", which does not tell that a half-filled fiscal year also counts as none, so the comment on the new function says that both dates must be set. The current date is now read only when the fallback needs it; nothing else depends on ano, so this changes no date. The query text, its bound company code and its place after the establishment check all stay the same, so a database without that establishment still returns before CFGEMPRESACTB is queried.

A test should reach this through the registered filler, since the new function is private to the unit. It should pin down the period for a complete fiscal year that crosses a calendar year, and the calendar-year fallback for a missing row, a null start and a null end. The two half-filled cases matter most, because they are the ones that a careless rewrite of the condition would break.

@@ -15,6 +15,26 @@
 
 constexpr int kEmpresaDemoECD = 4;
 
+struct PeriodoDemoECD {
+    fw::Data inicio;
+    fw::Data fim;
+};
+
+// The company's fiscal year when both its dates are set; otherwise the calendar year the demonstration's
+// companies are given.
+PeriodoDemoECD PeriodoDaEmpresaDemo(fw::Conexao& con) {
+    const auto exercicio = fw::ExecutarSQL(
+        con, "SELECT DATAINICIALEXERC, DATAFINALEXERC FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = :pEmpresa",
+        {fw::Variant(kEmpresaDemoECD)});
+    if (exercicio->RecordCount() > 0) {
+        const auto& inicio = exercicio->Valor(0, 0);
+        const auto& fim = exercicio->Valor(0, 1);
+        if (!inicio.IsNull() && !fim.IsNull()) return {inicio.AsData(), fim.AsData()};
+    }
+    const int ano = fw::Data::Hoje().Ano();
+    return {fw::Data(ano, 1, 1), fw::Data(ano, 12, 31)};
+}
+
 void PreencherDemoArquivoECD(fw::Conexao& con, const fw::OpcoesDemo& opcoes, std::ostream& saida) {
     const auto estab =
         fw::ExecutarSQL(con,
@@ -24,15 +44,7 @@
     if (estab->RecordCount() == 0) return;
     auto cnpj = estab->Valor(0, 0).AsString();
     std::erase_if(cnpj, [](unsigned char c) { return !std::isdigit(c); });
-    // The company's fiscal year; without one, the calendar year the demonstration's companies are given.
-    const auto exercicio = fw::ExecutarSQL(
-        con, "SELECT DATAINICIALEXERC, DATAFINALEXERC FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = :pEmpresa",
-        {fw::Variant(kEmpresaDemoECD)});
-    const bool temExercicio =
-        exercicio->RecordCount() > 0 && !exercicio->Valor(0, 0).IsNull() && !exercicio->Valor(0, 1).IsNull();
-    const int ano = fw::Data::Hoje().Ano();
-    const auto inicio = temExercicio ? exercicio->Valor(0, 0).AsData() : fw::Data(ano, 1, 1);
-    const auto fim = temExercicio ? exercicio->Valor(0, 1).AsData() : fw::Data(ano, 12, 31);
+    const auto [inicio, fim] = PeriodoDaEmpresaDemo(con);
     const auto arquivo = opcoes.pastaDados / fmt::format("ECD_Bento_Araujo_{}.txt", inicio.Ano());
     const auto resumo = EscreverArquivoECD(arquivo, {.cnpj = cnpj,
                                                      .nome = estab->Valor(0, 1).AsString(),
